The call-out box tests hardly look at where the box stands and points. No placement case expects the left side, the arrow point is checked only for a box below its target, and a box to the right only has to have the right size and stay inside the area. Nothing checks that the arrow is painted and takes clicks, or that growing content can move the box to another side. Please cover all four sides, content of another shape, the arrow of a shown box, and clicks on the arrow and content, without weakening any present check.

The placement result has four possible sides, and the comment on the table's `side` field names them: 0 below, 1 right, 2 left, 3 above. The six present cases expect 0, 1, 0, 3, 3 and 3, so no case expects side 2. A mistake that affects only the left placement, such as a wrong sign in its horizontal offset, would pass this test.

The checks after the call are uneven as well. Width, height and containment in the area are checked for each case, but the arrow point is compared only inside the branch for side 0. Side 3 only has its bottom edge limited, and side 1 has no branch at all. For the target {0, 100, 10, 400} without the vertical limit, the present lines accept any 140 by 90 box inside 800 by 600, provided that the function reports side 1. The arrow could point anywhere.

I want one set of conditions that holds on all sides. The content must lie beyond the target's edge that faces it, with only the 20-pixel border allowed to overlap, and the arrow must touch the middle of that edge. The present code already states this for a box below. `expectBesideTarget` states it for the other three sides and switches on the reported side. An unknown side is a failure there, so it cannot slip through with only the size checks.

The mirror image of the existing left-edge target gives the missing side. With {790, 100, 10, 400} in an 800 by 600 area there is no room to the right, and the target is too close to the edge for a centred box below or above. The expected side is therefore 2, the arrow point is (790, 300), and the inner rectangle must end at x = 790 or before. Today no case would notice if that box covered its target. I also add the vertical-only twin, which must go below just as the left-edge one does.

The old conditions have to survive the move into the helper. `getY() >= getBottom() - 20` on the full bounds is the same as `inner.getY() >= getBottom()` once the rectangle is reduced by 20, and the limit for side 3 converts in the same way. The width 140 and the height 90 become the content size plus twice the border, which gives the same numbers for 100 by 50. The helper also requires the arrow point to lie within the box's bounds, since the header says that the arrow is drawn in the border.

The table's second limitation is that every case uses content of 100 by 50. The documented rule picks the side whose centre comes nearest to the target, so the shape of the content matters even when there is room everywhere. Content of 50 by 200 makes a box of 90 by 240. With the target {380, 290, 40, 20} in the middle of the area, the centre of that box is much nearer when it stands beside the target than below it, so side 1 is expected. Content of 100 by 50 at the same target goes below. I put these cases in a second test, because adding a size to each row of the first table would hide what that table is about.

The pure function is only half of it. The fixture test compares a shown box's bounds with the function's result, but it does not look at `getArrowPoint`, `getTargetArea` or `isVerticalOnly`. A box could stand in the right place and keep a stale arrow. I add `checkPlacement` to the fixture, which compares all of these and returns the side. It takes the content size, target and rule as arguments and does not read them back from the box, so the expectation stays independent of the object under test, as the literals were before.

It returns the side and does not check it because of one existing case. After the content grows to 200 by 80, the tall target has too little room both below and above, and the result rests on how a tie is broken. The present test does not assert a side there, and I do not want to add that claim. The callers that have a clear expectation compare the returned value themselves.

In the same test I also move the box to (0, 0) by hand and call `refreshPosition`. The header promises that this places the box again for the stored target and available area. Today the rule is run again only through a change of the content's size, so the direct call has no check of its own in this test.

Growing content can also change the side, and the present growth test does not make that visible. With the target {380, 480, 40, 20}, the box for 50-pixel content is 90 high and fits below. With 150-pixel content it is 190 high, and even with its whole border over the target it would run from 480 to 670 in a parent 600 high. With the vertical limit it must go above. Without the limit the right side is nearer, because the box is 140 wide and 190 high. Shrinking the content again must bring the box back below, which shows that the choice is made afresh each time.

For the arrow I prefer pixels to a second look at stored values. The existing paint test reads only the centre pixel and a corner, so a bubble without any arrow would pass it. I take a point 8 pixels from the tip towards the box, which lies in the border where only the arrow can be filled, and expect the kit grey of 58 at full opacity. The mirrored point on the far side must not be opaque. I do not demand full transparency there, since a soft shadow would be legitimate.

At the same two points I call `hitTest`. The class keeps a single outline path, and probably both painting and hit testing use it, as the framework's call-out does. The arrow should therefore count as part of the box and the empty margin opposite should not. Both tests need the box painted into a cleared image, so I move that code into `paintAlone` in the fixture, and the existing opacity checks keep their values.

The last gap is with real events. A release outside dismisses the box, but no window test clicks on the box itself and expects it to stay. I click on the arrow and on the centre, and expect no notice, no audible alert and nothing delivered to the component beneath. A click outside must then dismiss the box once, which shows that the inside clicks have not upset the handling of releases. The window fixture's fixed target at {20, 20, 30, 20} is close to the left edge, where the box is pushed sideways and probably has no clean arrow, so `open` takes the target as an argument and keeps that one as its default.

I considered comparing each box with hard-coded bounds. That would fix the exact overlap of the arrow with the border, which the header leaves open, and would break on a harmless change of that distance. Checking the size, the facing edge and the arrow point pins down what a user sees. All targets have even widths and heights, so the middle of an edge is a whole number and exact comparison of the arrow points is safe.

@@ -1,5 +1,6 @@
-// The call-out box: its placement (with and without the vertical-only limit), the single
-// dismissal by Escape, release outside or hiding, the quitting case and the canvas pass-through.
+// The call-out box: its placement on each side (with and without the vertical-only limit), its
+// arrow, the single dismissal by Escape, release outside or hiding, the quitting case and the
+// canvas pass-through.
 #include "KitTestSupport.h"
 #include "WindowTestSupport.h"
 #include "ui/SxCallOutBox.h"
@@ -23,6 +24,61 @@
     juce::Component* last = nullptr;
     bool deleteOnCall = false;
 };
+
+// One target for each side of it that a box can take, for content of 100 by 50 in a parent of
+// 800 by 600 and without the vertical-only limit.
+struct SideCase
+{
+    const char* name;
+    juce::Rectangle<int> target;
+    int side;                  // as in SxCallOutPlacement
+    juce::Point<float> inward; // the direction from the arrow's tip into the box
+};
+const SideCase sideCases[] = {
+    {"below", {380, 100, 40, 20}, 0, {0.0f, 1.0f}},
+    {"right of", {0, 100, 10, 400}, 1, {1.0f, 0.0f}},
+    {"left of", {790, 100, 10, 400}, 2, {-1.0f, 0.0f}},
+    {"above", {380, 560, 40, 20}, 3, {0.0f, -1.0f}},
+};
+
+// What holds for a placement on any side, made with a border of 20. The box's bounds may overlap
+// the target by that border, but the content inside it must not, and the arrow touches the middle
+// of the target's edge that faces the box.
+void expectBesideTarget (const SxCallOutPlacement& p, juce::Point<int> contentSize,
+                         juce::Rectangle<int> target, juce::Rectangle<int> area)
+{
+    // The content plus the border on both sides.
+    EXPECT_EQ (p.bounds.getWidth(), contentSize.x + 2 * 20);
+    EXPECT_EQ (p.bounds.getHeight(), contentSize.y + 2 * 20);
+    EXPECT_TRUE (area.contains (p.bounds)) << p.bounds.toString();
+    // The arrow is drawn in the border, so its tip cannot lie outside the box.
+    EXPECT_TRUE (p.bounds.toFloat().contains (p.arrowPoint)) << p.arrowPoint.toString();
+
+    const auto inner = p.bounds.reduced (20);
+    const auto centreX = (float)target.getCentreX();
+    const auto centreY = (float)target.getCentreY();
+    switch (p.side)
+    {
+        case 0:
+            EXPECT_EQ (p.arrowPoint, juce::Point<float> (centreX, (float)target.getBottom()));
+            EXPECT_GE (inner.getY(), target.getBottom());
+            break;
+        case 1:
+            EXPECT_EQ (p.arrowPoint, juce::Point<float> ((float)target.getRight(), centreY));
+            EXPECT_GE (inner.getX(), target.getRight());
+            break;
+        case 2:
+            EXPECT_EQ (p.arrowPoint, juce::Point<float> ((float)target.getX(), centreY));
+            EXPECT_LE (inner.getRight(), target.getX());
+            break;
+        case 3:
+            EXPECT_EQ (p.arrowPoint, juce::Point<float> (centreX, (float)target.getY()));
+            EXPECT_LE (inner.getBottom(), target.getY());
+            break;
+        default:
+            ADD_FAILURE() << "no such side: " << p.side;
+    }
+}
 
 // The box is handed the content by reference, so the content is a member here and outlives every
 // box that a test creates.
@@ -49,6 +105,32 @@
         box->dismissListener = &listener;
         host.showModalPanel (box, false);
         return box;
+    }
+
+    // Checks that a shown box stands and points as the placement function says for these values,
+    // and returns the side it took.
+    int checkPlacement (SxCallOutBox& box, juce::Point<int> contentSize, juce::Rectangle<int> target,
+                        bool verticalOnly)
+    {
+        const auto p = sxPlaceCallOut (contentSize, box.getBorderSize(), 16.0f, target, {0, 0, 800, 600},
+                                       verticalOnly);
+        EXPECT_EQ (box.getBounds(), p.bounds);
+        EXPECT_EQ (box.getArrowPoint(), p.arrowPoint);
+        EXPECT_EQ (box.getTargetArea(), target);
+        EXPECT_EQ (box.isVerticalOnly(), verticalOnly);
+        return p.side;
+    }
+
+    // The box's own painting without its content. Painting straight into a cleared image with an
+    // alpha channel, not onto a background, lets the box's opacity be read back from the pixels.
+    static juce::Image paintAlone (SxCallOutBox& box)
+    {
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            box.paint (g);
+        }
+        return image;
     }
 };
 } // namespace
@@ -71,6 +153,8 @@
         {"room below", {380, 100, 40, 20}, false, 0},
         {"tall target at the left edge", {0, 100, 10, 400}, false, 1},
         {"the same, vertical only", {0, 100, 10, 400}, true, 0},
+        {"tall target at the right edge", {790, 100, 10, 400}, false, 2},
+        {"the same at the right edge, vertical only", {790, 100, 10, 400}, true, 0},
         {"tall target down to the bottom, vertical only", {380, 300, 10, 290}, true, 3},
         {"no room below", {380, 560, 40, 20}, false, 3},
         {"no room below, vertical only", {380, 560, 40, 20}, true, 3},
@@ -80,24 +164,37 @@
         SCOPED_TRACE (c.name);
         const auto p = sxPlaceCallOut ({100, 50}, 20, 16.0f, c.target, area, c.verticalOnly);
         EXPECT_EQ (p.side, c.side);
-        // The content plus the border on both sides: 100 + 2 * 20 wide and 50 + 2 * 20 high.
-        EXPECT_EQ (p.bounds.getWidth(), 140);
-        EXPECT_EQ (p.bounds.getHeight(), 90);
-        EXPECT_TRUE (area.contains (p.bounds)) << p.bounds.toString();
-        if (c.side == 0)
-        {
-            // The arrow touches the middle of the target's lower edge: (400, 120) in the first
-            // case.
-            EXPECT_EQ (p.arrowPoint,
-                       juce::Point<float> ((float)c.target.getCentreX(), (float)c.target.getBottom()));
-            // The box's bounds may overlap the target by its border of 20, but the content inside
-            // that border must not.
-            EXPECT_GE (p.bounds.getY(), c.target.getBottom() - 20);
-        }
-        if (c.side == 3)
-        {
-            EXPECT_LE (p.bounds.getBottom(), c.target.getY() + 20);
-        }
+        expectBesideTarget (p, {100, 50}, c.target, area);
+    }
+}
+
+// Among the sides with room the one that brings the box's centre nearest to the target wins, so
+// wide content goes below and tall content beside the same target.
+TEST (CallOutPlacement, TheShapeOfTheContentDecidesAmongTheSidesWithRoom)
+{
+    const juce::Rectangle<int> area (0, 0, 800, 600);
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> contentSize;
+        juce::Rectangle<int> target;
+        bool verticalOnly;
+        int side;
+    };
+    const Case cases[] = {
+        {"wide content", {100, 50}, {380, 290, 40, 20}, false, 0},
+        {"tall content", {50, 200}, {380, 290, 40, 20}, false, 1},
+        {"tall content, vertical only", {50, 200}, {380, 290, 40, 20}, true, 0},
+        {"tall content, no room on the right", {50, 200}, {740, 290, 40, 20}, false, 2},
+        {"tall content, no room on either side", {50, 200}, {20, 60, 760, 20}, false, 0},
+        {"the same at the bottom", {50, 200}, {20, 520, 760, 20}, false, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = sxPlaceCallOut (c.contentSize, 20, 16.0f, c.target, area, c.verticalOnly);
+        EXPECT_EQ (p.side, c.side);
+        expectBesideTarget (p, c.contentSize, c.target, area);
     }
 }
 
@@ -107,9 +204,7 @@
     // limit the box would go to the right of it.
     auto box = std::unique_ptr<SxCallOutBox> (open ({0, 100, 10, 400}, true));
     EXPECT_EQ (box->getParentComponent(), &host.root);
-    EXPECT_EQ (box->getBounds(), sxPlaceCallOut ({100, 50}, box->getBorderSize(), 16.0f, {0, 100, 10, 400},
-                                                 {0, 0, 800, 600}, true)
-                                     .bounds);
+    EXPECT_EQ (checkPlacement (*box, {100, 50}, {0, 100, 10, 400}, true), 0);
     EXPECT_EQ (content.getParentComponent(), box.get());
     EXPECT_EQ (content.getPosition(), juce::Point<int> (box->getBorderSize(), box->getBorderSize()));
 
@@ -117,12 +212,35 @@
     // by the same target and rule.
     content.setSize (200, 80);
     EXPECT_EQ (box->getWidth(), 200 + 2 * box->getBorderSize());
-    EXPECT_EQ (box->getBounds(), sxPlaceCallOut ({200, 80}, box->getBorderSize(), 16.0f, {0, 100, 10, 400},
-                                                 {0, 0, 800, 600}, true)
-                                     .bounds);
+    checkPlacement (*box, {200, 80}, {0, 100, 10, 400}, true);
+
+    // A box that was moved away goes back to its place when asked to.
+    box->setTopLeftPosition (0, 0);
+    box->refreshPosition();
+    checkPlacement (*box, {200, 80}, {0, 100, 10, 400}, true);
     // Nothing dismissed the box in this test, so its modal state is ended by hand before the
     // unique_ptr deletes it.
     host.closeModalPanel (box.get());
+}
+
+TEST_F (CallOutBox, ChangesSideWhenTheGrownContentNoLongerFitsBelow)
+{
+    // The box is 90 high at first and fits between the target's end at 500 and the parent's at
+    // 600; with the grown content it is 190 high and does not. The vertical limit then leaves only
+    // the place above; without it the right side is nearer, as the box is only 140 wide.
+    const juce::Rectangle<int> target (380, 480, 40, 20);
+    for (const bool verticalOnly : {true, false})
+    {
+        SCOPED_TRACE (verticalOnly ? "vertical only" : "any side");
+        std::unique_ptr<SxCallOutBox> box (open (target, verticalOnly));
+        EXPECT_EQ (checkPlacement (*box, {100, 50}, target, verticalOnly), 0);
+        content.setSize (100, 150);
+        EXPECT_EQ (checkPlacement (*box, {100, 150}, target, verticalOnly), verticalOnly ? 3 : 1);
+        // The side is chosen afresh each time, so the smaller content brings the box back.
+        content.setSize (100, 50);
+        EXPECT_EQ (checkPlacement (*box, {100, 50}, target, verticalOnly), 0);
+        host.closeModalPanel (box.get());
+    }
 }
 
 TEST_F (CallOutBox, EscapeDismissesOnceAndEndsTheModalPanel)
@@ -193,6 +311,31 @@
     host.closeModalPanel (box.get());
 }
 
+TEST_F (CallOutBox, PointsItsArrowAtTheTargetFromEverySide)
+{
+    for (const auto& c : sideCases)
+    {
+        SCOPED_TRACE (c.name);
+        std::unique_ptr<SxCallOutBox> box (open (c.target));
+        EXPECT_EQ (checkPlacement (*box, {100, 50}, c.target, false), c.side);
+
+        // A point inside the arrow, a little way from its tip, and the place on the far side of
+        // the box where the tip would be if the arrow pointed the wrong way.
+        const auto tip = box->getArrowPoint() - box->getPosition().toFloat();
+        const auto onArrow = (tip + c.inward * 8.0f).roundToInt();
+        const juce::Point<int> opposite (box->getWidth() - 1 - juce::roundToInt (tip.x),
+                                         box->getHeight() - 1 - juce::roundToInt (tip.y));
+        const auto image = paintAlone (*box);
+        EXPECT_EQ (image.getPixelAt (onArrow.x, onArrow.y).getRed(), 58);
+        EXPECT_EQ (image.getPixelAt (onArrow.x, onArrow.y).getAlpha(), 255);
+        EXPECT_LT (image.getPixelAt (opposite.x, opposite.y).getAlpha(), 255);
+        // The arrow belongs to the box for the pointer too; the empty border does not.
+        EXPECT_TRUE (box->hitTest (onArrow.x, onArrow.y));
+        EXPECT_FALSE (box->hitTest (opposite.x, opposite.y));
+        host.closeModalPanel (box.get());
+    }
+}
+
 TEST_F (CallOutBox, PaintsTheBubbleInTheKitGreyAtItsOwnOpacity)
 {
     std::unique_ptr<SxCallOutBox> box (open());
@@ -201,13 +344,7 @@
     for (const float alpha : {1.0f, 0.5f})
     {
         box->backgroundAlpha = alpha;
-        // Painting straight into a cleared image with an alpha channel, not onto a background,
-        // lets the box's own opacity be read back from the pixels.
-        juce::Image image (juce::Image::ARGB, box->getWidth(), box->getHeight(), true);
-        {
-            juce::Graphics g (image);
-            box->paint (g);
-        }
+        const auto image = paintAlone (*box);
         const auto pixel = image.getPixelAt (centre.x, centre.y);
         // At half opacity 58 is stored as about 29, which scales back to just under 58, so the
         // result may be one off.
@@ -257,10 +394,9 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    std::unique_ptr<SxCallOutBox> open()
-    {
-        auto box = std::make_unique<SxCallOutBox> (content, juce::Rectangle<int> (20, 20, 30, 20),
-                                                   &window->content, true);
+    std::unique_ptr<SxCallOutBox> open (juce::Rectangle<int> pointedAt = {20, 20, 30, 20})
+    {
+        auto box = std::make_unique<SxCallOutBox> (content, pointedAt, &window->content, true);
         box->dismissListener = &listener;
         host->showModalPanel (box.get(), false);
         return box;
@@ -289,6 +425,29 @@
     window->click (outside); // a second release reaches the target, not the dismissed box
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (target.ups, 1);
+}
+
+TEST_F (CallOutBoxWindow, AClickOnItsArrowOrContentLeavesItOpen)
+{
+    // Far enough from the window's edges for the box to stand centred below, its arrow upright.
+    auto box = open ({185, 100, 30, 20});
+    const auto tip = box->getArrowPoint();
+    EXPECT_EQ (tip, juce::Point<float> (200.0f, 120.0f));
+    for (const auto at : {tip.translated (0.0f, 8.0f), box->getBounds().getCentre().toFloat()})
+    {
+        SCOPED_TRACE (at.toString());
+        window->click (at);
+        EXPECT_TRUE (box->isVisible());
+        EXPECT_EQ (listener.calls, 0);
+        EXPECT_EQ (look.audible, 0);
+        // The box took the click; the target beneath it must not see it.
+        EXPECT_EQ (target.downs + target.ups, 0);
+    }
+
+    // The clicks inside must not keep a later release outside from dismissing the box.
+    window->click ({350.0f, 250.0f});
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FALSE (box->isVisible());
 }
 
 TEST_F (CallOutBoxWindow, HidingItsParentDismissesIt)
